When a user declines edits that a failed save left in a node, taking those edits back should depend on which files are involved, not on how their lists are arranged. Today, if an item of the node is moved after the edits are sent, the same files come in another order and the edits cannot be taken back. Also, giving a node back texts for some of its files reloads the others from disk, which silently drops their unsaved changes. Make the order irrelevant, and keep unsaved changes in files without a given text. If such a change does not parse, the call should fail and leave the node alone.

NodeTexts_takeBack receives three lists of files: what the node held before the editor's edits, what it held once they were sent, and what it holds now. It checks that the three sizes agree, then walks them by index and requires that before.files[i] and now.files[i] have the same node and file as sent.files[i]. Any difference at one index answers std::nullopt. The files are therefore paired by position, although what identifies a file is its node path and its file name.

Position is not stable between the three moments. The lists cover a node and the nodes below it, and their order most probably follows the order of the children. When the user sends an edit, the save fails, and an item is then moved within its category, now names exactly the same files in another order. The caller in the user interface treats a missing answer as a reason not to take the edit back, so the declined edit stays in the node because of an unrelated move.

Take two files of one category, A and B. Let before be A with "1" and B with "x", let sent be A with "2" and B with "x", and let now be B with "x" and A with "2". The sizes are all 2. At i equal to 0 the present loop holds A from sent and compares it with now.files[0], which is B, so it returns std::nullopt. With the files paired by name, A is merged from "1", "2" and "2", and B from "x", "x" and "x". Provided that XTakeBackText undoes the one change, as it is meant to, the answer is B with "x" and A with "1".

I pair the files by sorting pointers to them by node and file in each list, then comparing the sorted lists index by index. A search through now for each file of sent would look simpler, but it is quadratic on a large subtree. It also needs extra care when a list names one file twice: two entries of now could both match one entry of sent while another file goes unmatched. With a stable sort, the first entry of a name meets the first entry and the second meets the second. Lists that are already in one order therefore keep the pairs they have today, repeated names included. The size check stays in front, so a file added or removed since still gives std::nullopt, and so does a file with another name.

The order of the result matters as well. The caller compares the result with now as a whole, and skips Node_holdTexts when they are equal. If the result came back in sorted order, or in the order of sent, that comparison would report a difference where only the order differs, and the node would be reloaded for nothing. So I size back to now.files and put each merged text at the index its file has in now. When the three lists share one order, this is the same list as today.

The second weakness is in Node_holdTexts. It builds an XReadTexts from the texts it is given and reloads the node through it, and a file without a text there is read from disk. If that file holds a change no save has written, the disk does not have the change, and the reload discards it while the function answers VKT_SUCCESS. The caller in the user interface passes a list made from everything the node holds now, so it probably does not meet this. The function still accepts a partial list, though, and losing another road's edit is precisely what it exists to avoid.

For this I ask XSharedFile::Look, with whole texts, what the saves of the subtree would write, and add the text of each file that is marked changed and that the XReadTexts does not have yet. I use read.Of for that question instead of comparing strings, because it finds a file by where its path leads, which is also how the reload finds it. Given texts are added first, so they always win over what the node holds.

I restrict this to changed files on purpose. An unchanged file loses nothing when it is read from disk, and its disk form can hold markup that the save's text lacks. Reading those files as today keeps the behaviour narrow. The file memories are collected before the reload and put back after it, so a change kept this way should still count as unsaved and be written by the next save.

The parse check now serves both sources, so it moves into a small helper that parses a text and adds it only when that succeeds. A kept text that does not parse makes Node_holdTexts answer VKT_ERR_UNSUCCESSFUL before anything is reloaded. That is a new way to fail for a partial list, but the alternative is to reload the file from disk and drop the change, and a refusal leaves the node as it is.

Tests should pin down the reordered case above, including that the result follows the order of now, and that a list with a different file name or a different length still gives std::nullopt. For Node_holdTexts, a test should change two items of a category without saving, pass a text for one of them, and check that the other still holds its change and that Node_holdsUnsaved still answers true. A full list passed straight back should leave the node's texts as they are.

@@ -1,6 +1,9 @@
 #include "client/client_calls_unsaved.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "client/client_calls_lang.h"
 #include "libcommon/xmldom.h"
@@ -12,6 +15,26 @@
 #include "model/core/xtake_back.h"
 
 namespace {
+
+// `file` is to be read as `text`; false, with nothing added, for a text that
+// does not parse: it would leave the node without what it held.
+bool addText(XReadTexts& read, const std::wstring& file, const std::string& text) {
+  XmlDocHolder parsed;
+  parsed.doc = XmlDom_loadMemory(text, 1, nullptr);
+  if (!parsed.doc) return false;
+  read.Add(file, text);
+  return true;
+}
+
+// Each file of the subtree of `node` that holds a change no save wrote yet,
+// and that `read` has no text for, is to be read as what its node holds now:
+// the file on disk does not have the change. False when such a text does not
+// parse.
+bool keepUnsaved(XReadTexts& read, CXResBase& node) {
+  for (const XSaveProbe::Seen& one : XSharedFile::Look(node, true))
+    if (one.changed && read.Of(one.file) == nullptr && !addText(read, one.file, one.whole)) return false;
+  return true;
+}
 
 // The node at `path` reads its files again in its place, each file `texts`
 // holds a text for as that text.
@@ -27,6 +50,18 @@
   if (XSharedFile::Reload(*node, &texts) == nullptr) return VKT_ERR_UNSUCCESSFUL;
   root->LinkDependencies();
   return VKT_SUCCESS;
+}
+
+// The files of `texts` sorted by node path and file, so lists that name the
+// same files in another order meet; a file named twice keeps its turns.
+std::vector<const NodeTexts::File*> filesByName(const NodeTexts& texts) {
+  std::vector<const NodeTexts::File*> files;
+  files.reserve(texts.files.size());
+  for (const NodeTexts::File& file : texts.files) files.push_back(&file);
+  std::stable_sort(files.begin(), files.end(), [](const NodeTexts::File* a, const NodeTexts::File* b) {
+    return std::tie(a->node, a->file) < std::tie(b->node, b->file);
+  });
+  return files;
 }
 
 }  // namespace
@@ -54,16 +89,23 @@
 
 std::optional<NodeTexts> NodeTexts_takeBack(const NodeTexts& before, const NodeTexts& sent, const NodeTexts& now) {
   if (before.files.size() != sent.files.size() || now.files.size() != sent.files.size()) return std::nullopt;
+  // An item moved since changes the order of the files, not which they are.
+  const std::vector<const NodeTexts::File*> was = filesByName(before);
+  const std::vector<const NodeTexts::File*> edited = filesByName(sent);
+  const std::vector<const NodeTexts::File*> held = filesByName(now);
   NodeTexts back;
-  for (std::size_t i = 0; i < sent.files.size(); ++i) {
-    const NodeTexts::File& file = sent.files[i];
+  back.files.resize(now.files.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    const NodeTexts::File& file = *edited[i];
     const auto same = [&file](const NodeTexts::File& other) {
       return other.node == file.node && other.file == file.file;
     };
-    if (!same(before.files[i]) || !same(now.files[i])) return std::nullopt;
-    std::optional<std::string> text = XTakeBackText(before.files[i].text, file.text, now.files[i].text);
+    if (!same(*was[i]) || !same(*held[i])) return std::nullopt;
+    std::optional<std::string> text = XTakeBackText(was[i]->text, file.text, held[i]->text);
     if (!text) return std::nullopt;
-    back.files.push_back({file.node, file.file, std::move(*text)});
+    // In the order of `now`, so a caller can compare the two as they are.
+    const auto place = static_cast<std::size_t>(held[i] - now.files.data());
+    back.files[place] = {file.node, file.file, std::move(*text)};
   }
   return back;
 }
@@ -72,13 +114,9 @@
   CXResBase* node = root != nullptr ? root->FindNode(path) : nullptr;
   if (node == nullptr) return VKT_ERR_UNSUCCESSFUL;
   XReadTexts read;
-  for (const NodeTexts::File& file : texts.files) {
-    // A text that does not parse would leave the node without what it held.
-    XmlDocHolder parsed;
-    parsed.doc = XmlDom_loadMemory(file.text, 1, nullptr);
-    if (!parsed.doc) return VKT_ERR_UNSUCCESSFUL;
-    read.Add(file.file, file.text);
-  }
+  for (const NodeTexts::File& file : texts.files)
+    if (!addText(read, file.file, file.text)) return VKT_ERR_UNSUCCESSFUL;
+  if (!keepUnsaved(read, *node)) return VKT_ERR_UNSUCCESSFUL;
   // What each node of the subtree remembers of its files, by node path.
   std::vector<std::pair<std::wstring, XFileMemory>> memories;
   std::vector<CXResBase*> pending{node};
